When a print is refused for a bad amount, the amounts test would still pass if the preview opened or item rows were left in the database, so it does not prove the refusal. It should fail in both cases, and confirm that an accepted print opens one preview.

The refused branch of the test makes three checks: the error text, a count of 0 in fp, and prepared.pages being empty. The third is meant to show that no preview was opened, but it cannot. The dataset behind the preview joins xm with fp, and a report over an empty dataset produces no pages at all. Once fp is known to be empty, prepared.pages is empty whether or not the callback given to setShowReport ran. The branch also never looks at xm, so leftover item rows would pass as well, and the join would hide them from the page check too.

Take the typed amount 12abc and suppose a faulty print opens the preview before it throws. Under the present lines the error text matches, fp counts 0 and the prepared report has no pages, so the test passes. With a counter that the callback increments, previews is 1 where 0 is expected, and the test fails. If a faulty print instead left the two item rows in xm, the present lines would pass again, while a count over xm gives 2 instead of 0.

I count the calls rather than inspect the prepared report more closely, because a run over no rows leaves nothing in it that reliably tells it apart from a run that never happened. The page check stays, since it is still true and costs nothing. I query xm separately from fp so that a failure shows which table was written.

For an accepted amount such as 12.5, the same counter should be exactly 1, because the print command calls the callback after storing the receipt. I check this after the error check, so that an unexpected refusal is still reported with its own message first. The program itself needs no change: print probably checks the amounts before it stores anything, so the new checks should hold for every existing data row.

@@ -145,7 +145,13 @@
 
     report::PreparedReport prepared;
     const report::Report layout = report::defaultReceiptTemplate();
-    form.setShowReport([&] { prepared = report::LayoutEngine::prepare(layout, &form.store().dataset()); });
+    // Counted: a preview opened over an empty store prepares no pages, so the pages alone do not
+    // tell whether it was opened.
+    int previews = 0;
+    form.setShowReport([&] {
+        ++previews;
+        prepared = report::LayoutEngine::prepare(layout, &form.store().dataset());
+    });
     QString error;
     try {
         form.print();
@@ -156,6 +162,9 @@
     if (refused) {
         QCOMPARE(error, u"第 2 行的金额“%1”不是数字。请改正这一行的金额后再打印。"_s.arg(typed));
         QCOMPARE(storedRow(db, u"select count(*) from fp"_s), QStringList{u"0"_s});
+        // No item line is left behind either: without its fp row the report would not show it.
+        QCOMPARE(storedRow(db, u"select count(*) from xm"_s), QStringList{u"0"_s});
+        QCOMPARE(previews, 0);
         QVERIFY(prepared.pages.isEmpty());
         // With PIAOJU_SCREENSHOT_DIR set, the window with its marked cell is saved there.
         const QString shots = qEnvironmentVariable("PIAOJU_SCREENSHOT_DIR");
@@ -164,6 +173,7 @@
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(previews, 1);
 
     // Screen.
     QCOMPARE(view.displayText(ItemGrid::AmountColumn, ItemGrid::FooterRow), total);
